The SignalSeries read-back test only exercises a handful of ways in which a row can depart from the rest of its series. A row with its own source, system, signal ID, code or band, a frozen row, a row whose CNR or sky position is not valid, and CNR, elevation and azimuth values around the limits of the compact storage are all untested, so a store that lost one of these would still pass. Please cover these cases with the same row-by-row comparison the current rows get, including the sign of the CNR, and keep the existing coverage.

The test builds a SignalSeries with `FromRecords`, walks it, and compares each record with its input through `fields`, then compares `Observation(i)` with the record the iterator yields. That comparison is strong, because the tuple covers every field of a row. The weak part is the input. The comment at the top of the file lists what the rows vary: a CNR off the 1/16 step, a negative zero, an elevation out of range, an older Updated time, altered text, and a usage time older than its row.

A field that has the same value in every row is compared but not really tested. If the store took such a field from the first row and ignored what later rows said, the equality would still hold. This matters because the series keeps the texts, signal ID, code and band of its key only once and packs the rest into 12 bytes. A row that disagrees with the key has to be noticed and kept whole, and that decision depends on each field being checked.

Take a row whose `Code` is "1C" in a series whose first row has an empty `Code`. The present rows contain no such case, so a store that forgot to compare `Code` would return an empty string for it without any failure. In the new list, row 6 has exactly that difference and the others leave `Code` empty, so the same mistake makes the tuples differ at index 6, and the trace prints that index.

I want one difference per row, not one row that differs in everything. A row with several differences would be kept whole as soon as any one of them was noticed, which would hide a missing check on the others. So `OneFieldRows` starts from ten baseline rows, leaves row 0 as the key, and gives each of rows 1 to 9 a single change: `Frozen`, `Source`, `System`, `ID`, `SignalID`, `Code`, `Band`, `Valid` and `SkyValid`. The last two are flags and not part of the key, but they suit the same pattern, because a flag that is true everywhere proves as little as a text that never changes.

The second gap is at the numeric limits. The packed CNR is an unsigned 16-bit count of sixteenths, the elevation is a signed 8-bit integer and the azimuth a signed 16-bit one. A CNR of 4095.9375 is 65535 sixteenths, the largest count that fits. A CNR of 4096 is also on the 1/16 step, but it is 65536 sixteenths, and its low 16 bits are zero. A store that checked only the step and then truncated would read it back as 0. The present 41.3 row cannot reveal that, because it fails the step check itself. With 4096 in the list, the comparison would show 0 against 4096.

The angles deserve the same treatment, on both sides of zero. For elevation I use -129, -128, 127 and 128, and for azimuth -32769, -32768, 32767 and 32768, so each limit appears together with its first neighbour outside. These are not sensible sky positions, but the store promises to return a row exactly as it was given, and the existing test already relies on that with its out-of-range elevation. The CNR list also has 0 and -0.0625, which is one step below what an unsigned count can hold.

Both lists need the same checks as the current one, and copying the loop would let the copies drift apart. I therefore turn the rows of the existing test into a function that returns them, and let the existing loop become the body of `ExpectReadsBack`, which takes any list. The alternative is to append the new rows to the one existing list, but then a single failing test would have to stand for three different concerns. Separate tests name the concern, and the index trace still points at the row. The original test keeps its name and its rows.

The sign check needs some care. At present it looks at `series[3]` after the loop, which only makes sense for the list whose fourth row is the negative zero. In a shared helper that index would be wrong for the other lists, so I compare the sign bit of every row with that of its input inside the loop. For the row built with -0.0 the input bit is set, so a store that returned plain 0.0 would still fail, exactly as today. For the other rows the check is new, and it also catches a zero that gains a sign. The comment beside the negative zero mentions a check at the end, so it has to change too.

`ExpectReadsBack` returns void, so `ASSERT_EQ` on the size remains legal there. If the sizes differ, it leaves the helper before any indexing, and since each test does nothing after the call, that is as good as ending the test.

None of this changes what the store is expected to do. Each new expectation is the existing promise that a row reads back as stored, applied to values the test does not yet try. I have not checked the packing code itself, only the widths of its fields, so the tests assert what comes back and say nothing about whether a given row was packed or kept whole. That also leaves the store free to change its layout later.

@@ -3,9 +3,11 @@
  * unchanged, both by iterating it and through Observation(i) by index. The rows mix plain values
  * with values the test's own comments mark as kept whole: a CNR off the 1/16 step, a negative
  * zero, an elevation out of range, an older Updated time, altered text and a usage time older than
- * its row. Two helpers do the work. One flattens a record into a tuple, so a single equality
- * covers every field and prints them all on failure. The other builds the shared baseline row from
- * a time and a CNR.
+ * its row. A second list changes one text, number or flag per row, and a third puts the CNR and
+ * the angles at the limits of their packed integers. Three helpers do the work. One flattens a
+ * record into a tuple, so a single equality covers every field and prints them all on failure.
+ * Another builds the shared baseline row from a time and a CNR. The last builds a series from a
+ * list and compares every row.
  */
 #include "internal/source/dataset_columns.h"
 
@@ -40,13 +42,13 @@
   return r;
 }
 
-// Rows the packed form holds and rows it cannot (kept whole) read back exactly, in order.
-TEST(SignalSeries, EveryRowReadsBackAsStored) {
+// Rows the packed form holds, mixed with rows it cannot hold (kept whole).
+std::vector<SignalRecord> PackedAndWholeRows() {
   std::vector<SignalRecord> rows;
   rows.push_back(Row(0, 40));
   rows.push_back(Row(1, 41.0625));  // a 1/16 dB-Hz step
   rows.push_back(Row(2, 41.3));     // not one: kept whole
-  // Negative zero compares equal to 0.0 with ==, so only the signbit check at the end can show
+  // Negative zero compares equal to 0.0 with ==, so only the signbit check of each row can show
   // whether its sign survived.
   rows.push_back(Row(2, -0.0));
   rows.push_back(Row(3, 40));
@@ -65,13 +67,53 @@
   rows.back().Signal.Used = true;
   rows.back().Signal.UsageUpdated = rows[0].Signal.Updated;  // usage older than the row
   rows.push_back(Row(8, 35));
+  return rows;
+}
 
+// The first row sets the key of the series; each later one differs from it in a single field
+// besides its times, so no other difference can get the row kept whole.
+std::vector<SignalRecord> OneFieldRows() {
+  std::vector<SignalRecord> rows;
+  for (int t = 0; t < 10; ++t) rows.push_back(Row(t, 40));
+  rows[1].Signal.Frozen = true;
+  rows[2].Signal.Source = "RTCM";
+  rows[3].Signal.System = "GN";
+  rows[4].Signal.ID = "GSV 6";
+  rows[5].Signal.SignalID = 2;
+  rows[6].Signal.Code = "1C";
+  rows[7].Signal.Band = "L1C";
+  rows[8].Signal.Valid = false;
+  rows[9].Signal.SkyValid = false;
+  return rows;
+}
+
+// The last values the packed integers hold and the first ones past them: 16 unsigned bits of
+// 1/16 dB-Hz, 8 signed bits of elevation, 16 signed bits of azimuth.
+std::vector<SignalRecord> LimitRows() {
+  std::vector<SignalRecord> rows;
+  double t = 0;
+  for (double cnr : {0.0, -0.0625, 4095.9375, 4096.0}) rows.push_back(Row(t++, cnr));
+  for (int elevation : {-129, -128, 127, 128}) {
+    rows.push_back(Row(t++, 40));
+    rows.back().Signal.Elevation = elevation;
+  }
+  for (int azimuth : {-32769, -32768, 32767, 32768}) {
+    rows.push_back(Row(t++, 40));
+    rows.back().Signal.Azimuth = azimuth;
+  }
+  return rows;
+}
+
+// Builds a series from `rows` and compares every row, in order, with what went in.
+void ExpectReadsBack(const std::vector<SignalRecord>& rows) {
   const SignalSeries series = SignalSeries::FromRecords(rows);
   ASSERT_EQ(series.size(), rows.size());
   std::size_t i = 0;
   for (const SignalRecord& r : series) {
     SCOPED_TRACE(i);
     EXPECT_EQ(fields(r), fields(rows[i]));
+    // The tuple equality cannot tell -0.0 from 0.0; this line compares the sign bits directly.
+    EXPECT_EQ(std::signbit(r.Signal.CNR), std::signbit(rows[i].Signal.CNR));
     const SignalObservation o = series.Observation(i);
     // Observation(i) must agree with the record the iterator yields at the same position, not only
     // with the input.
@@ -82,8 +124,18 @@
   }
   // This catches an iterator that stops early or runs past size().
   EXPECT_EQ(i, rows.size());
-  // The tuple equality above cannot tell -0.0 from 0.0; this line checks the sign bit directly.
-  EXPECT_TRUE(std::signbit(series[3].Signal.CNR));
+}
+
+TEST(SignalSeries, EveryRowReadsBackAsStored) {
+  ExpectReadsBack(PackedAndWholeRows());
+}
+
+TEST(SignalSeries, RowsOneFieldOffTheFirstReadBack) {
+  ExpectReadsBack(OneFieldRows());
+}
+
+TEST(SignalSeries, ValuesAroundThePackedLimitsReadBack) {
+  ExpectReadsBack(LimitRows());
 }
 
 }  // namespace
